In the checking run, the function that goes through the files also writes the opening and closing of the HTML page, and it decides inline how one file's errors or warnings change the exit status. The help and version branches each spell out the same conversion from a write result to a status. This makes the rule for the exit status hard to pick out and easy to break. Separate these concerns and state the shared rules once. The output, its order, the exit statuses and the handling of refused writes must stay exactly as they are.

`report_files` does three jobs at once today. It builds the `ReportRequest`, it wraps the files in `page_head` and `page_tail` when the format is HTML, and it folds each `FileOutcome` into a running status. The local `page` is therefore tested three times: before the loop, inside it and after it. Someone who only wants to know how the status comes about has to read past the page handling, and someone who works on the page has to read past the status.

The fold is the least obvious part. An outcome with errors sets `status` to `kErrors`, while an outcome with warnings sets `kWarningsOnly` only if `status` is still `kNothingFound`. That second condition exists so that a later file with warnings cannot lower an earlier error. The constants are 0, 1 and 2, so they already run from best to worst, and the whole rule is simply a maximum. I want the code to say that directly, with a comment on the constants, because their order now carries meaning.

So I give the status of a single file its own function, `file_status`, and let the loop take `std::max` of the running status and that value. `file_status` checks `errors` before `warnings`, so a file that has both still counts as an error, as it does under the present `if` and `else if`. `std::max` needs the `<algorithm>` header, so I include it.

As an example, take three files where the first has only warnings, the second has errors and the third has only warnings. Under the present lines, `status` goes from 0 to 1, then to 2, and the third file leaves it at 2 because `status` is no longer `kNothingFound`. Under the new lines, the steps are the maximum of 0 and 1, then of 1 and 2, then of 2 and 1, which again gives 1, 2 and 2. With the first two files swapped, both versions reach 2 at once and stay there.

For the page, I move the head and tail into `report_page`, which calls `report_files` between the two writes. The alternative is to have two complete functions, one for the page and one for the line formats, each with its own loop. That would remove the format test from the loop, but it would duplicate the check of `outcome.written` and the fold, which is the kind of repetition I am trying to get rid of. One loop that still chooses between `report_page_file` and `report_file` is the smaller cost. That choice also needs `idx + 1` as the file number, so the indexed loop stays.

The early exits need care. At present, a refused head returns `std::nullopt` before any file is checked, and a file whose `written` is false returns before the tail is attempted. `report_page` keeps both: it returns at once if the head is refused, and `!status ||` short-circuits, so `page_tail` is not written after a failure. If every file is written, the worst outcome is a warning and the tail is then refused, both versions give `std::nullopt` and not 1. An optional that holds `kNothingFound` is 0 but not empty, so testing `!status` does not confuse a clean result with a failed write.

In `write_output`, the help and version branches both turn the result of `out.write` into either `kNothingFound` or `std::nullopt` with the same conditional expression. A small `write_text` now does this for both. It takes a `std::string_view`, which suits `check_usage_text` as it is. It is also safe for `check_version_text`, which returns a `std::string`: the temporary lives until the end of the full expression, so it outlasts the call.

The `ReportRequest` is now built in `write_output`, where the language is already settled by `options.language.value_or(locale_language)`. The two reporting functions then need only the file names, the request and the sink, and neither has to know about `CheckOptions`. The four fields go in with the same values and in the same order as before. I considered passing a plain `bool` and a status by reference in place of the optional, but the optional already keeps a failed write apart from a status, so I leave it.

No caller has to change, since everything I touch is in the unnamed namespace and `run_check` keeps its signature. The existing tests already expect 2 from `--version` and `--help` in their failure cases, and those should hold unchanged. The cases worth pinning down beyond that are a file with errors followed by one with only warnings, which must give 2, and an HTML run whose sink refuses only the tail, which must also give 2.

@@ -1,5 +1,6 @@
 #include "check/run_check.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -11,37 +12,55 @@
 
 namespace {
 
+// The statuses of a run, from best to worst: a run takes the worst of its
+// files.
 constexpr int kNothingFound = 0;
 constexpr int kWarningsOnly = 1;
 constexpr int kErrors = 2;
 
+// The status of one file by itself.
+int file_status(const FileOutcome& outcome) {
+  if (outcome.errors) {
+    return kErrors;
+  }
+  return outcome.warnings ? kWarningsOnly : kNothingFound;
+}
+
 // Every file in turn, until the output refuses a write; the status of what
 // was found, or nothing once a write failed.
-std::optional<int> report_files(const CheckOptions& options, MessageLanguage language,
+std::optional<int> report_files(const std::vector<std::string>& names, const ReportRequest& request,
                                 ByteSink& out) {
-  const ReportRequest request{options.format, language, options.explain, options.max_errors};
-  const bool page = options.format == OutputFormat::HTML;
-  if (page && !out.write(page_head(options.files, language))) {
-    return std::nullopt;
-  }
+  const bool page = request.format == OutputFormat::HTML;
   int status = kNothingFound;
-  for (size_t idx = 0; idx < options.files.size(); ++idx) {
-    const std::string& name = options.files[idx];
+  for (size_t idx = 0; idx < names.size(); ++idx) {
+    const std::string& name = names[idx];
     const FileOutcome outcome =
         page ? report_page_file(name, request, idx + 1, out) : report_file(name, request, out);
     if (!outcome.written) {
       return std::nullopt;
     }
-    if (outcome.errors) {
-      status = kErrors;
-    } else if (outcome.warnings && status == kNothingFound) {
-      status = kWarningsOnly;
-    }
+    status = std::max(status, file_status(outcome));
   }
-  if (page && !out.write(page_tail())) {
+  return status;
+}
+
+// The same as one page: the files' sections between its head and its tail.
+std::optional<int> report_page(const std::vector<std::string>& names, const ReportRequest& request,
+                               ByteSink& out) {
+  if (!out.write(page_head(names, request.language))) {
+    return std::nullopt;
+  }
+  const std::optional<int> status = report_files(names, request, out);
+  if (!status || !out.write(page_tail())) {
     return std::nullopt;
   }
   return status;
+}
+
+// A text that is all the run writes; the status, or nothing when the write
+// failed.
+std::optional<int> write_text(std::string_view text, ByteSink& out) {
+  return out.write(text) ? std::optional<int>(kNothingFound) : std::nullopt;
 }
 
 // What the run writes on standard output, and its status; nothing once a
@@ -49,13 +68,15 @@
 std::optional<int> write_output(const CheckOptions& options, MessageLanguage locale_language,
                                 std::string_view version, ByteSink& out) {
   if (options.help) {
-    return out.write(check_usage_text()) ? std::optional<int>(kNothingFound) : std::nullopt;
+    return write_text(check_usage_text(), out);
   }
   if (options.version) {
-    return out.write(check_version_text(version)) ? std::optional<int>(kNothingFound)
-                                                  : std::nullopt;
+    return write_text(check_version_text(version), out);
   }
-  return report_files(options, options.language.value_or(locale_language), out);
+  const ReportRequest request{options.format, options.language.value_or(locale_language),
+                              options.explain, options.max_errors};
+  return request.format == OutputFormat::HTML ? report_page(options.files, request, out)
+                                              : report_files(options.files, request, out);
 }
 
 }  // namespace
